The closing report of the line-entry benchmark can give a wrong verdict. The ratio divides two means of ten lines, so one expensive line at the start hides real growth. A run in which some scans never became lines can still print "(objetivo cumplido)". When the ratio is too high, nothing says where along the voucher the cost rises.

One slow line should not decide the ratio, and an incomplete run should be reported as not valid, without times. Complete runs should also show which line was slowest and how the cost develops along the voucher, in the benchmark counters too. Targets and exit code stay the same.

The program exists to answer one question: does entering a line get dearer as the grid fills up? Its answer is `c.relacion`, which is `media(ms.size() - 10) / media(0)`, and `media` is a plain `std::accumulate` over ten values divided by 10.0. The header comment says that this keeps one slow line from deciding. A mean of ten values does not deliver that, because a single outlier still contributes a tenth of its size to the result.

The first line is where such an outlier is most likely. It is the first scan into a fresh screen, so it probably pays for work that later lines find already done. That cost lands in the denominator, and a larger denominator makes the ratio smaller. The error therefore goes in the harmful direction, since it hides growth.

Take a run whose first line costs 5 ms and whose next nine cost 0.30 ms each, while each of the last ten costs 0.60 ms. The present lines compute a starting mean of 0.77 ms and a ratio of about 0.78. If no line reaches 10 ms, the run prints "(objetivo cumplido)", although a typical line has doubled in cost. With medians the start is 0.30 ms, the end is 0.60 ms and the ratio is 2.00, so the same run misses the limit of 1.5.

I choose the median rather than dropping the first line or taking a warm-up scan. Dropping the first line handles only an outlier in that position, whereas a slow line can equally fall among the last ten and cause a false failure. A warm-up scan would change what is on the voucher and would remove the first line from the figures, although `primera_ms` is one of them. The median leaves the scanning loop as it is and treats both ends alike. The first line still counts towards `peor`, so it must stay under 10 ms.

The second weakness is in the verdict. `Escaneo` compares `c.lineas` with `kLineas` and calls `state.SkipWithError` when they differ, but it then adds the figures to `Resultados()` regardless. The loop in `main` looks only at `c.peor` and `c.relacion`. If 480 of the 500 scans became lines and their times were low, the benchmark output would show an error while the closing report said that the target was met.

Such a run should not show times at all. A scan that leaves no line may be cheaper or dearer than a real one, and the grid never reaches the size that the last lines are meant to measure. `Informa` therefore prints the name, "NO VÁLIDA" and the two counts, and returns before any figure. It also returns false, because the closing remark about figures below a millisecond explains missed time targets and would be misleading for a run with missing lines.

The third gap is what the report says after a failure. A ratio of 1.97 tells the reader that the end is dearer than the start, but not whether the cost climbs steadily or jumps at some point. Those two shapes suggest different causes. All 500 times are already in `ms`, so the missing information only has to be summarised.

I split the voucher into stretches of 100 lines and keep the median of each. Five values fit on one printed line and are enough to tell a slope from a step. Smaller stretches would give more detail but also crowd the counters, since each stretch becomes one of them. The counter names carry the first line of the stretch, as in `tramo_101_ms`, so a comparison of saved results stays readable. The existing counter names do not change.

The report also names where the cost goes over the limit for good. `Resume` goes through the stretches in order and compares each median with 1.5 times the median of the first ten lines. The first stretch above that value sets `creceDesde`, and any later stretch back at or under it clears the mark. A temporary bulge in the middle therefore appears among the medians but is not announced as the place where growth starts.

Suppose the cost grows evenly, with line i counted from 0 costing 1 + 0.002·i ms. The present code gives a ratio of about 1.97 and nothing more. The new code gives the same ratio, because on a straight slope mean and median agree. It also prints stretch medians of about 1.10, 1.30, 1.50, 1.70 and 1.90 ms. The threshold is 1.5 times 1.009, about 1.51 ms, so the third stretch is just under it and the report points at line 301.

The mark is an explanation and not a third target. The ratio can exceed 1.5 while `creceDesde` stays 0, for instance when only the last ten lines are dear and the median of the last hundred is not. In that case the failed verdict is still printed and the stretches show that the rise is confined to the end. The verdict itself remains `c.peor` below 10 and `c.relacion` at most 1.5, with the same texts in brackets.

The arithmetic moves out of the benchmark loop into `Mediana` and `Resume`, which work on a plain vector of times. `Mediana` copies its range before sorting, so `ms` keeps its order for the other calculations. All of this runs after the 500 scans have been timed, so it adds nothing to any measured line. `<numeric>` is no longer needed, and `<algorithm>` already provides `std::sort` and `std::max_element`. A `static_assert` guards the relation between the constants, because the stretches must cover the voucher exactly and the two ends must not overlap.

The limits become constants because 1.5 is now needed both in the verdict and in the search for where growth starts. The printed texts keep "< 10 ms y <= 1,5" written out with its decimal comma, and a comment beside the constants says so. The header comment has to change as well, since it describes the ratio as a mean. The report itself gains a line defining the ratio, because figures from before and after are not strictly comparable.

A check of this should feed `Resume` known times: the slow first line above must give 2.00, and the even slope must give 301 for `creceDesde`. A series with one dear stretch in the middle must leave it at 0. For `Informa`, a `Cifras` with 480 lines must print no times and return false. `main` still returns 0 in every one of these cases, so anything that runs the program and looks at its exit status gets what it gets today.

@@ -4,16 +4,18 @@
 // not). Each line (resolve, fill, total, counts) should take under 10 ms of
 // CPU time, and the 500th line cost no more than 1.5 times the first: nothing
 // may walk the whole grid again for every line. The program prints, per
-// run, the first line, the last, the slowest and the ratio (the mean of the
-// last ten lines over the mean of the first ten, so one slow line does not
-// decide).
+// run, the first line, the last, the slowest with its number and the ratio
+// (the median of the last ten lines over the median of the first ten, so one
+// slow line does not decide); then the median of every hundred lines and,
+// when the cost goes over the limit and stays there, the line where that
+// starts. A run whose scans did not all become lines is reported as not
+// valid, without times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 constexpr int kArticulos = 200000;
 constexpr int kLineas = 500;
+constexpr int kExtremo = 10;  // lines compared at each end of the voucher
+constexpr int kTramo = 100;   // lines in each stretch of the report
+static_assert(kLineas % kTramo == 0 && kLineas >= 2 * kExtremo);
+// The targets (the texts of the report write them out).
+constexpr double kTopeMs = 10.0;
+constexpr double kTopeRelacion = 1.5;
 
 // The catalogue: kArticulos articles with bar codes, the first thousand weighed.
 void CargaCatalogo(sqlite3* db) {
@@ -92,10 +100,49 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a run leaves for the report. Line numbers count from 1.
 struct Cifras {
   double primera = 0, ultima = 0, peor = 0, relacion = 0;
+  int lineaPeor = 0;           // the slowest line
+  std::vector<double> tramos;  // the median of each stretch of kTramo lines
+  // First line of the stretch from which every median is over kTopeRelacion
+  // times the start; 0 when the last stretch is not.
+  int creceDesde = 0;
   int lineas = 0;
 };
+
+// The median of the times [desde, hasta), counted from 0.
+double Mediana(const std::vector<double>& ms, int desde, int hasta) {
+  std::vector<double> v(ms.begin() + desde, ms.begin() + hasta);
+  std::sort(v.begin(), v.end());
+  const size_t mitad = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[mitad - 1] + v[mitad]) / 2 : v[mitad];
+}
+
+// The figures of a run: the times of its kLineas scans, in order, and the
+// lines they left in the grid.
+Cifras Resume(const std::vector<double>& ms, int lineas) {
+  Cifras c;
+  c.lineas = lineas;
+  c.primera = ms.front();
+  c.ultima = ms.back();
+  const auto peor = std::max_element(ms.begin(), ms.end());
+  c.peor = *peor;
+  c.lineaPeor = static_cast<int>(peor - ms.begin()) + 1;
+  const double comienzo = Mediana(ms, 0, kExtremo);
+  c.relacion = Mediana(ms, kLineas - kExtremo, kLineas) / comienzo;
+  for (int desde = 0; desde < kLineas; desde += kTramo) {
+    const double mediana = Mediana(ms, desde, desde + kTramo);
+    c.tramos.push_back(mediana);
+    // A stretch back within the limit: what came before was no lasting growth.
+    if (mediana <= kTopeRelacion * comienzo)
+      c.creceDesde = 0;
+    else if (c.creceDesde == 0)
+      c.creceDesde = desde + 1;
+  }
+  return c;
+}
+
 std::vector<std::pair<std::string, Cifras>>& Resultados() {
   static std::vector<std::pair<std::string, Cifras>> r;
   return r;
@@ -124,22 +171,17 @@
     int tareas = 0, articulos = 0, otros = 0;
     double unidades = 0;
     f.CuentaItems(tareas, articulos, otros, unidades);
-    c.lineas = articulos;
-    auto media = [&](size_t desde) {
-      return std::accumulate(ms.begin() + static_cast<long>(desde),
-                             ms.begin() + static_cast<long>(desde + 10), 0.0) /
-             10.0;
-    };
-    c.primera = ms.front();
-    c.ultima = ms.back();
-    c.peor = *std::max_element(ms.begin(), ms.end());
-    c.relacion = media(ms.size() - 10) / media(0);
+    c = Resume(ms, articulos);
   }
   if (c.lineas != kLineas) state.SkipWithError("no todas las lecturas quedaron como línea");
   state.counters["primera_ms"] = c.primera;
   state.counters["ultima_ms"] = c.ultima;
   state.counters["peor_ms"] = c.peor;
   state.counters["relacion"] = c.relacion;
+  state.counters["peor_linea"] = c.lineaPeor;
+  // Each stretch by its first line: tramo_1_ms, tramo_101_ms...
+  for (size_t t = 0; t < c.tramos.size(); ++t)
+    state.counters["tramo_" + std::to_string(t * kTramo + 1) + "_ms"] = c.tramos[t];
   Resultados().emplace_back(nombre, c);
 }
 
@@ -163,6 +205,31 @@
 BENCHMARK(BarrasSinCaja)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EtiquetasConCaja)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EtiquetasSinCaja)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints a run in the closing report; true when its times miss the targets.
+// A run that lost scans did not fill the grid it was to measure: its times
+// say nothing, and only the counts are printed.
+bool Informa(const std::string& nombre, const Cifras& c) {
+  if (c.lineas != kLineas) {
+    std::printf("  %-45s NO VÁLIDA: %d líneas en la grilla tras %d lecturas\n", nombre.c_str(),
+                c.lineas, kLineas);
+    return false;
+  }
+  const bool ok = c.peor < kTopeMs && c.relacion <= kTopeRelacion;
+  std::printf("  %-45s primera %.2f ms, última %.2f ms, peor %.2f ms (línea %d), "
+              "relación %.2f %s\n",
+              nombre.c_str(), c.primera, c.ultima, c.peor, c.lineaPeor, c.relacion,
+              ok ? "(objetivo cumplido)" : "(OBJETIVO NO CUMPLIDO: < 10 ms y <= 1,5)");
+  std::printf("    mediana por tramo:");
+  for (size_t t = 0; t < c.tramos.size(); ++t) {
+    const int desde = static_cast<int>(t) * kTramo;
+    std::printf("  %d-%d: %.2f ms", desde + 1, desde + kTramo, c.tramos[t]);
+  }
+  std::printf("\n");
+  if (c.creceDesde > 0)
+    std::printf("    más de 1,5 veces el comienzo desde el tramo de la línea %d\n", c.creceDesde);
+  return !ok;
+}
 
 }  // namespace
 
@@ -171,15 +238,11 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nLínea escaneada en la grilla de artículos (%d líneas, %d artículos):\n", kLineas,
               kArticulos);
-  bool bien = true;
-  for (const auto& [nombre, c] : Resultados()) {
-    const bool ok = c.peor < 10.0 && c.relacion <= 1.5;
-    bien = bien && ok;
-    std::printf("  %-45s primera %.2f ms, última %.2f ms, peor %.2f ms, relación %.2f %s\n",
-                nombre.c_str(), c.primera, c.ultima, c.peor, c.relacion,
-                ok ? "(objetivo cumplido)" : "(OBJETIVO NO CUMPLIDO: < 10 ms y <= 1,5)");
-  }
-  if (!bien)
+  std::printf("  (relación: mediana de las últimas %d líneas sobre la de las primeras %d)\n",
+              kExtremo, kExtremo);
+  bool fuera = false;
+  for (const auto& [nombre, c] : Resultados()) fuera = Informa(nombre, c) || fuera;
+  if (fuera)
     std::printf("  (las cifras por debajo de un milisegundo varían con la carga de la máquina)\n");
   benchmark::Shutdown();
   return 0;
